The high-score tests that record runs through the shared fixture are noisier than they need to be. Each one begins by declaring the same rank and problem list, then passes both to every recorded run, so the score and time that matter are hard to pick out, and any new case has to repeat the same setup. Recording a run in these tests should take only its score and time, with the resulting rank and reported problems still easy to check afterwards. Every existing check must stay as strict as it is now.

The fixture's `Record` helper exists so that a test can record a run without spelling out the path, the date and the table. It only gets halfway there. It still takes `int* rank` and `std::vector<std::string>* problems` and forwards them untouched to `RecordScore`. The caller therefore has to own two variables that the helper does nothing with.

The cost shows in all four tests that use the fixture. Each opens with `int rank = -1;` and `std::vector<std::string> problems;`, and every call ends in `&rank, &problems`. No call ever passes anything else in those positions. In a line such as `Record(50, 1, &rank, &problems)`, half of the arguments are the same in every test, and only the 50 and the 1 say what the case is about.

The natural owner of these two values is the fixture, which already holds `path_` and `folder_` for the same reason. I will add `rank_` and `problems_` as members and let `Record` take only the score and the seconds. The helper passes `&rank_` and `&problems_` to `RecordScore` itself, and still returns the table. The tests then read the members wherever they read the locals today.

I considered having `Record` return a small struct with the table, the rank and the problems. That fits less well, because the tests also hand the problem list to `ReadScores`, and one of them calls `RecordScore` directly. Those calls need a list that outlives a single `Record`. A struct would also turn every use of `table` into a field access, which swaps one kind of noise for another. Default arguments on the two pointers would be worse, since a test could then drop the problems without noticing.

Moving state into a fixture raises the question of whether one test can leak into the next. It cannot here, because GoogleTest constructs a new fixture object for each `TEST_F`. The members have the same lifetime as the locals in practice: they start fresh, live through the test body and then go away. I keep the starting value of `rank_` at -1, so the first-run test still sees a value that `RecordScore` has to change before `EXPECT_EQ(rank_, 0)` can hold.

Within one test, the problem list has to keep accumulating. `RecordScore` is documented as adding to `*problems`, and the checks rely on that: the full-table test records twelve runs and only then expects the list to be empty. So `Record` must not clear `problems_` on entry, tempting as that looks, because a problem from an earlier run would vanish before the check. The damaged-file test clears the list itself before its last run, and that explicit call stays where it is. A short comment on each member should state what it holds.

Take the full-table test as an example. After ten runs from 100 to 1000, `Record(50, 1, &rank, &problems)` sets the local `rank` to -1, and `Record(500, 99, &rank, &problems)` then sets it to 6. With the new helper, `Record(50, 1)` and `Record(500, 99)` pass the same entries to the same function, so `rank_` goes to -1 and then to 6. The table that comes back is the same as well, with the earlier 5-second run at index 5 and the 99-second run at index 6.

The damaged-file test works the same way. `Record(300, 30)` writes a good file, the garbage line is appended, and `Record(200, 20)` is expected to leave exactly one entry in the problem list, naming line 3 and the `.damaged` path. The list is empty before that call under both forms, so `ASSERT_EQ(problems_.size(), 1u)` is as strict as the check on the local.

The test for a folder that cannot be written has a branch for root that records to `elsewhere` rather than `path_`. I leave that as a direct `RecordScore` call and only point it at the members. Giving `Record` a path parameter for a single caller would put an argument back into every other call, or need a second helper, and neither is worth it. Both branches go on checking the same size of one and the same system message, and the permissions are still restored before the assertions run.

No new test is needed, since what the program does is not in question and the existing expectations already pin it down. What I have to guard is that none of them gets lost on the way: each check on the rank or the problems keeps its expected value and its failure message, and only the variable name differs. The comment above `Record` needs care too, because it says that `rank` comes back as 0 or -1. It should name `rank_` and mention that problems collect in `problems_`, so that a reader of a bare `Record(200, 20)` knows where to look for the outcome.

@@ -26,78 +26,72 @@
   // again before it goes.
   void TearDown() override { chmod(folder_.c_str(), 0700); }
   static std::string Read(const std::string& path) { return test_support::ReadFileText(path); }
-  // Records one run with a fixed date and returns the table RecordScore filled; rank comes back 0
-  // for the top place and -1 for a run that did not make the table.
-  std::vector<ScoreEntry> Record(int score, int seconds, int* rank, std::vector<std::string>* problems) {
+  // Records one run with a fixed date and returns the table RecordScore filled; rank_ comes back 0
+  // for the top place and -1 for a run that did not make the table, and problems_ gains any problem.
+  std::vector<ScoreEntry> Record(int score, int seconds) {
     std::vector<ScoreEntry> table;
-    RecordScore(path_, {score, seconds, "2026-12-09"}, &table, rank, problems);
+    RecordScore(path_, {score, seconds, "2026-12-09"}, &table, &rank_, &problems_);
     return table;
   }
   test_support::ScratchDir scratch_;
   std::string folder_, path_;
+  int rank_ = -1;                      // of the run recorded last
+  std::vector<std::string> problems_;  // adds up over the test's runs until the test clears it
 };
 
 TEST_F(ScoresTest, TheFirstRunMakesTheFileAndItReadsBack) {
-  int rank = -1;
-  std::vector<std::string> problems;
-  const auto table = Record(780, 81, &rank, &problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(rank, 0);
+  const auto table = Record(780, 81);
+  EXPECT_TRUE(problems_.empty()) << problems_.front();
+  EXPECT_EQ(rank_, 0);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(Read(path_), "# Jed Grimstorm: the ten best runs, best first: score, seconds, date\n780 81 2026-12-09\n");
-  EXPECT_EQ(ReadScores(path_, &problems), table);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ReadScores(path_, &problems_), table);
+  EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(ScoresTest, AFullTableKeepsTheTenBestAndAnEqualScoreGoesBelowTheEarlierRun) {
-  int rank = -1;
-  std::vector<std::string> problems;
-  for (int i = 1; i <= 10; ++i) Record(i * 100, i, &rank, &problems);
-  EXPECT_EQ(rank, 0) << "each better run goes to the top";
+  for (int i = 1; i <= 10; ++i) Record(i * 100, i);
+  EXPECT_EQ(rank_, 0) << "each better run goes to the top";
   const std::string before = Read(path_);
-  Record(50, 1, &rank, &problems);
-  EXPECT_EQ(rank, -1) << "below the ten best";
+  Record(50, 1);
+  EXPECT_EQ(rank_, -1) << "below the ten best";
   EXPECT_EQ(Read(path_), before) << "nothing written for it";
   // Ranks 0 to 4 hold 1000 down to 600 and rank 5 the earlier 500 with 5 seconds, so an equal
   // score sorts after the run already there, not by its time; the table stays at kScoresKept and
   // its lowest run falls off.
-  auto table = Record(500, 99, &rank, &problems);
-  EXPECT_EQ(rank, 6) << "after 1000..600 and the earlier 500";
+  auto table = Record(500, 99);
+  EXPECT_EQ(rank_, 6) << "after 1000..600 and the earlier 500";
   ASSERT_EQ(table.size(), kScoresKept);
   EXPECT_EQ(table[5].seconds, 5);
   EXPECT_EQ(table[6].seconds, 99);
   EXPECT_EQ(table.back().score, 200) << "100 dropped out";
-  EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(ReadScores(path_, &problems), table);
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_EQ(ReadScores(path_, &problems_), table);
 }
 
 TEST_F(ScoresTest, ADamagedFileIsReportedAndSetAsideAndANewTableBegins) {
-  int rank = -1;
-  std::vector<std::string> problems;
-  Record(300, 30, &rank, &problems);
+  Record(300, 30);
   std::ofstream(path_, std::ios::app) << "garbage here\n";
   const std::string damaged = Read(path_);
-  const auto table = Record(200, 20, &rank, &problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("is damaged (line 3 is not \"score seconds date\")"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find(path_ + ".damaged"), std::string::npos) << problems[0];
+  const auto table = Record(200, 20);
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_NE(problems_[0].find("is damaged (line 3 is not \"score seconds date\")"), std::string::npos) << problems_[0];
+  EXPECT_NE(problems_[0].find(path_ + ".damaged"), std::string::npos) << problems_[0];
   EXPECT_EQ(Read(path_ + ".damaged"), damaged) << "the old file is kept whole";
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].score, 200);
   // A second damaged file does not replace the first one set aside.
   std::ofstream(path_) << "1 2 3\n";
-  problems.clear();
+  problems_.clear();
   // "1 2 3" is refused because 3 is not a date in the required form, so it is moved aside too,
   // under a -2 suffix.
-  Record(100, 10, &rank, &problems);
+  Record(100, 10);
   EXPECT_EQ(Read(path_ + ".damaged"), damaged);
   EXPECT_EQ(Read(path_ + ".damaged-2"), "1 2 3\n");
 }
 
 TEST_F(ScoresTest, AFolderThatCannotBeWrittenKeepsTheOldFileAndSaysWhy) {
-  int rank = -1;
-  std::vector<std::string> problems;
-  Record(300, 30, &rank, &problems);
+  Record(300, 30);
   const std::string before = Read(path_);
   const std::string folder = path_.substr(0, path_.rfind('/'));
   // Permission bits do not stop root, so a plain file is put where a folder of the path should be;
@@ -108,19 +102,19 @@
     const std::string elsewhere = folder_ + "/file/scores";
     std::ofstream(folder_ + "/file") << "not a folder";
     std::vector<ScoreEntry> table;
-    RecordScore(elsewhere, {10, 1, "2026-12-09"}, &table, &rank, &problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Not a directory"), std::string::npos) << problems[0];
+    RecordScore(elsewhere, {10, 1, "2026-12-09"}, &table, &rank_, &problems_);
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_NE(problems_[0].find("Not a directory"), std::string::npos) << problems_[0];
     EXPECT_EQ(table.size(), 1u) << "the run is still shown";
     return;
   }
   // 0500 leaves the folder readable and searchable but not writable; write access is given back
   // before the assertions, since a failing ASSERT returns early and would leave it locked.
   chmod(folder.c_str(), 0500);
-  const auto table = Record(400, 40, &rank, &problems);
+  const auto table = Record(400, 40);
   chmod(folder.c_str(), 0700);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("Permission denied"), std::string::npos) << problems[0];
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_NE(problems_[0].find("Permission denied"), std::string::npos) << problems_[0];
   EXPECT_EQ(table.size(), 2u) << "the run is still shown";
   EXPECT_EQ(Read(path_), before);
 }
